The font record tests refuse spacings and a glyph height that are absurdly large, but they do not check where the limits lie. A decoder that turns away the largest legal spacing, or lets a spacing slightly past the limit through, would still pass. Please pin the limits from both sides: the outermost legal first character code, spacing and glyph size must decode to the value stored, and spacings and glyph sizes one past the limit must be refused, for the last glyph too. Character lookup should also be checked for fonts whose first code is 0 or 255.

The damage table in RejectsDamagedRecords is good at catching absurd values, but for two of the metrics it says little about where the limit lies. Spacing is tried with 0x7FFFFFFF and 0x80000000, and glyph height with 0x7FFFFFFF. The width row uses MaxFontMetric + 1, which does sit directly at the limit. First codes are also tight, because 256 and 0xFFFFFFFF, which is -1, are the nearest illegal neighbours of 0 to 255.

The contract in FontRecord.h is exact. A first character code outside 0 to 255 fails, and so do metrics beyond MaxFontMetric, which is 4096 and bounds the spacing in either direction. The word "beyond" means that 4096 itself is legal. A comparison written with the wrong operator would refuse a legal font, and as far as I can tell no check in these tests would notice, because the sample font has small metrics and the damage table only holds values that must fail.

Take a spacing of 4097 as an example. Today the nearest positive spacing in the table is 2147483647, so a decoder whose spacing limit had drifted to 100000 would still refuse that row and the test would stay green. With a row for MaxFontMetric + 1 at offset 4, the field bytes become 01 10 00 00, such a decoder accepts the record, and EXPECT_FALSE fails with the name of the row.

The opposite example is a spacing of -4096, stored as 00 F0 FF FF. It is legal, so the record has to decode and font.spacing has to read -4096. If somebody wrote the lower bound as "less than or equal to -MaxFontMetric is an error", the existing rows would all still be refused as they should be, and the mistake would go through. A case that expects success is the only way to catch this direction.

So I want a separate test for values that must be accepted, next to the round trip, since it also deals with records that decode. Each case changes one field of the encoded sample and leaves the others alone, so a failure names a single limit. The cases are first codes 0 and 255, spacing at both ends, and width and height at 4096 for the first and the last glyph. Trying the last glyph as well matters because a check applied only to the first table entry would otherwise look correct.

Success alone is not enough for these cases. A decoder that clamps or truncates a value could return true and still hand back the wrong number, so each case also reads the field from the decoded font and compares it with what was stored. The fields live in different places, some directly in TFontData and some in its glyphs vector, so a pointer to member does not cover them all. A small function pointer in the case table does, and a lambda without captures converts to it, which keeps the whole case on one row.

I considered setting the extreme values on a TFontData and encoding that. It would work, but then the record under test would depend on what the writer does with extreme values. Overwriting bytes of a known good record keeps the writer out of the question, and it is what the damage test does already. Both tests then need the same four-byte overwrite, so I move it into a helper, WithField, which takes the record by value and returns the changed copy. The remark about low byte first and unchanged length belongs with it.

The description of the field offsets has to follow the helper, since two tests now rely on it. The last glyph's fields are easy to derive from it: glyph entries take 8 bytes from offset 16, so the third one has its width at 16 + 2 * 8 = 32 and its height at 36. The arithmetic for the image's texture width stays in the damage test, because only the row for the damaged image needs it.

On the refusing side I put the new rows directly after the first-code rows, the last two of which already stand one step outside their range. They cover spacing at 4097 and -4097, the first glyph's height at 4097, and the last glyph's width and height at 4097. The huge values remain, because they probe something different, namely arithmetic near the ends of int. The new rows go through the same loop, so they also require a message.

GlyphIndex deserves the same treatment, because the decoder's range check exists partly to keep its subtraction safe. At that point in its test the font has two pictures left. With a first code of 0, character 0 must give index 0 and character 255 must give -1. With a first code of 255, character 255 must give index 0 and character 254 must give -1.

One more lookup is worth having with a first code of 255: character 0. The difference is 0 - 255 = -255, and its low byte is 1. If the subtraction were ever narrowed to uint8_t, the result would be index 1, which is below the two remaining pictures and would look perfectly valid. Character 254 does not expose this, since its difference of -1 narrows to 255 and is rejected anyway. Expecting -1 for character 0 pins the lookup to int arithmetic.

I leave a glyph width or height of 0 alone, because the header states only the upper bound in words and I do not want a test to settle that question by accident. I write the metric limits in terms of MaxFontMetric rather than 4096, so that a deliberate change of the constant moves both sides of the check with it. The opening comment needs a small update too, since it describes what each test does with the sample font. Nothing outside the tests has to change, as the new expectations follow from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks that a font record survives encoding and decoding, that characters map to the right glyph
- * pictures, and that damaged records are refused with a message. The tests share one small sample
- * font: the round trip compares against it, the index test alters its fields, and the damage test
- * overwrites bytes of its encoded form.
+ * pictures, that values at their limits are accepted, and that damaged records are refused with a
+ * message. The tests share one small sample font: the round trip compares against it, the index
+ * test alters its fields, and the limit and damage tests overwrite bytes of its encoded form.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     return font;
 }
 
+// Returns the record with one 32-bit field overwritten, low byte first: 1000 becomes E8 03 00 00.
+// The record keeps its length, so a refusal comes from the value and not from truncation.
+// Offsets are byte positions in the encoded record: first character at 0, spacing at 4, glyph
+// count at 12, then 8 bytes per glyph from 16, width before height. The third and last glyph of
+// the sample font thus has its width at 16 + 2 * 8 = 32 and its height at 36.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
 TEST(FontRecordTest, RoundTrip) {
     const TFontData font = SampleFont();
     TFontData decoded;
@@ -50,6 +60,34 @@
     EXPECT_EQ(decoded.image.PatternRect(decoded.GlyphIndex('!')), (TRect{8, 0, 8, 10}));
 }
 
+// Each value is the last one allowed in its direction and must arrive unchanged.
+TEST(FontRecordTest, AcceptsValuesAtTheLimits) {
+    const std::vector<uint8_t> good = EncodeFontRecord(SampleFont());
+    struct Case {
+        const char* what;
+        size_t offset;
+        int value;
+        int (*field)(const TFontData&);  // reads the overwritten field back
+    };
+    const Case cases[] = {
+        {"lowest first code", 0, 0, [](const TFontData& f) { return f.firstChar; }},
+        {"highest first code", 0, 255, [](const TFontData& f) { return f.firstChar; }},
+        {"widest spacing", 4, MaxFontMetric, [](const TFontData& f) { return f.spacing; }},
+        {"tightest spacing", 4, -MaxFontMetric, [](const TFontData& f) { return f.spacing; }},
+        {"first width", 16, MaxFontMetric, [](const TFontData& f) { return f.glyphs[0].width; }},
+        {"first height", 20, MaxFontMetric, [](const TFontData& f) { return f.glyphs[0].height; }},
+        {"last width", 32, MaxFontMetric, [](const TFontData& f) { return f.glyphs[2].width; }},
+        {"last height", 36, MaxFontMetric, [](const TFontData& f) { return f.glyphs[2].height; }},
+    };
+    for (const Case& c : cases) {
+        TFontData font;
+        std::string error;
+        ASSERT_TRUE(DecodeFontRecord(WithField(good, c.offset, uint32_t(c.value)), font, &error))
+            << c.what << ": " << error;
+        EXPECT_EQ(c.field(font), c.value) << c.what;
+    }
+}
+
 TEST(FontRecordTest, GlyphIndex) {
     TFontData font = SampleFont();
     EXPECT_EQ(font.GlyphIndex(' '), 0);
@@ -64,6 +102,15 @@
     // 251 - 250 = 1 is below the two pictures left, while 255 - 250 = 5 is not.
     EXPECT_EQ(font.GlyphIndex(251), 1);
     EXPECT_EQ(font.GlyphIndex(255), -1);
+    // The lowest and the highest first code that a record may hold.
+    font.firstChar = 0;
+    EXPECT_EQ(font.GlyphIndex(0), 0);
+    EXPECT_EQ(font.GlyphIndex(255), -1);
+    font.firstChar = 255;
+    EXPECT_EQ(font.GlyphIndex(255), 0);
+    EXPECT_EQ(font.GlyphIndex(254), -1);
+    // 0 - 255 = -255 has the low byte 1, which must not pass for the second glyph.
+    EXPECT_EQ(font.GlyphIndex(0), -1);
 }
 
 TEST(FontRecordTest, RejectsDamagedRecords) {
@@ -79,10 +126,8 @@
         size_t offset;
         uint32_t value;
     };
-    // Offsets are byte positions in the encoded record: first character at 0, spacing at 4, glyph
-    // count at 12, then 8 bytes per glyph from 16, width before height. The image follows the
-    // three glyphs at 16 + 24 = 40, and its texture width lies 1 + 4 * 5 = 21 bytes further, at
-    // 61.
+    // WithField describes the offsets of the font fields. The image follows the three glyphs at
+    // 16 + 24 = 40, and its texture width lies 1 + 4 * 5 = 21 bytes further, at 61.
     const Case cases[] = {
         {"glyph table longer than the record", 12, 1000},
         {"absurd glyph count", 12, 0x7FFFFFFF},
@@ -93,16 +138,19 @@
         {"first code near the lowest int", 0, 0x80000005},
         {"negative first code", 0, 0xFFFFFFFF},
         {"first code beyond a byte", 0, 256},
+        // One step past the metrics that AcceptsValuesAtTheLimits lets through.
+        {"spacing just past the limit", 4, uint32_t(MaxFontMetric + 1)},
+        {"negative spacing just past the limit", 4, uint32_t(-MaxFontMetric - 1)},
+        {"first glyph just too tall", 20, uint32_t(MaxFontMetric + 1)},
+        {"last glyph just too wide", 32, uint32_t(MaxFontMetric + 1)},
+        {"last glyph just too tall", 36, uint32_t(MaxFontMetric + 1)},
         {"spacing beyond any font", 4, 0x7FFFFFFF},
         {"negative spacing beyond any font", 4, 0x80000000},
         {"glyph wider than any font's", 16, uint32_t(MaxFontMetric + 1)},
         {"glyph taller than any font's", 20, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        // Overwrites one 32-bit field, low byte first: 1000 becomes E8 03 00 00. The record keeps
-        // its length, so a refusal comes from the value and not from truncation.
-        for (int i = 0; i < 4; ++i) bytes[c.offset + i] = uint8_t(c.value >> (8 * i));
+        const std::vector<uint8_t> bytes = WithField(good, c.offset, c.value);
         std::string error;
         EXPECT_FALSE(DecodeFontRecord(bytes, font, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
